embed_pages can put a script's hash source only into the list for all pages, and only for the one file named by HASHED_KEY. Every ".html" key gets an empty list, so a script that belongs to a single page cannot be allowed for that page alone.

Accept `--page-script=PAGE=SCRIPT`, repeatable, among the arguments after HASHED_KEY. It should put the hash source of the embedded file SCRIPT into the list of PAGE. A value without `=`, a PAGE that is not an embedded ".html" key, or a SCRIPT that is not embedded should fail with a message and status 2. The usage text should mention the option. Invocations without it must generate the same source as now.

The generated `embedded_script_hashes()` fills two parts of `ScriptHashes`. It pushes one hash source into `all_pages`, and it assigns `{}` to `per_page` for each key that ends with ".html". The second part is therefore always empty, although the data structure is meant to hold hashes per page. A build that embeds a second script, used by one page, has no way to express that.

The rest of the program already knows what to do with such hashes. `policy_text_for_page` appends the hashes for all pages and then those of the requested key to "script-src". Filling the page's list in the generated source is enough, then, and neither `ScriptHashes` nor the policy code has to change.

Take the files `/index.html`, `/about.html`, `/app.js` and `/about.js`, with `/app.js` as HASHED_KEY. The present lines write `hashes.per_page["/about.html"] = {};` and nothing more for that page. If I add `--page-script=/about.html=/about.js`, the argument does contain an `=`, but its first character is `-`, so it is refused with "not KEY=FILE with a key that starts with '/'". With the new lines, the `= {};` line stays and is followed by a `hashes.per_page["/about.html"].push_back(...)` line carrying the SHA-256 hash source of `/about.js`. The list for `/index.html` remains empty.

That refusal also makes the spelling safe. No valid KEY=FILE argument can start with `--page-script=`, so the option takes nothing away from existing command lines. Letting HASHED_KEY hold several keys would be a smaller extension, but it would place the additional hash in the list for all pages, which is broader than needed. It would also give a separator character a new meaning inside a key. A separate option states the page and the script explicitly.

The option may come before the files it refers to, so its keys cannot be checked while the arguments are being read. I store the page and script keys in a `PageScript` and resolve them after the loop, when every entry is loaded. The value is split at its first `=`. That suits the keys, because KEY=FILE is also split at the first `=`, and so a key cannot contain one. The hash is taken from `Entry::text`, which is the text embedded for that file, rather than from a fresh read of the file. This matters because the header comment promises that texts have LF line ends, so that the hash matches the served bytes.

A mistaken option should stop the build instead of producing a list that is quietly wrong. `--page-script=/about.html` has no `=` in its value, so it gets its own message and status 2. `--page-script=/abuot.html=/about.js` splits correctly, but `find_entry` returns a null pointer for the page, and the second check refuses it with status 2. The same check covers a script key that is not embedded and a PAGE such as `/app.js`, which exists but does not end with ".html". Without the ".html" condition, the generated code would create a page list for something that is not a page.

In the generated code I keep the `= {};` assignments exactly as they are and write the `push_back` lines after that loop. All lists are then initialised before any hash is added, and an invocation without the option yields the same text as before. Several options for one page simply give several `push_back` lines in command-line order. The header comment has to change too, because it says that every ".html" key gets an empty list.

A test should run the tool once without the option and compare the output with the present one. It should then run it with two scripts for one page, with the options placed before the files, and look for both hashes in order under that page only. The three kinds of bad value should each return 2. Whether a build script needs to pass the new option is a separate step that depends on which pages gain a script of their own.

@@ -3,10 +3,11 @@
 // taken with LF line ends, so that the served bytes and their hash do not depend on how the
 // files were checked out.
 //
-//   embed_pages OUTPUT HASHED_KEY KEY=FILE...
+//   embed_pages OUTPUT HASHED_KEY [--page-script=PAGE=SCRIPT]... KEY=FILE...
 //
 // HASHED_KEY names the file whose hash source goes into the list for all pages; every
-// ".html" key gets an empty list of its own (the pages hold no inline script).
+// ".html" key gets a list of its own, which is empty (the pages hold no inline script)
+// unless --page-script adds to it the hash source of the file with the key SCRIPT.
 
 #include <brotli/encode.h>
 
@@ -27,6 +28,22 @@
   std::string text;
   std::vector<unsigned char> compressed;
 };
+
+// A script for one page alone, by the keys of both; the hash is filled in once all files
+// are read.
+struct PageScript {
+  std::string page;
+  std::string script;
+  std::string hash;
+};
+
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& key) {
+  for (const auto& entry : entries) {
+    if (entry.key == key)
+      return &entry;
+  }
+  return nullptr;
+}
 
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -63,15 +80,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: embed_pages OUTPUT HASHED_KEY KEY=FILE...\n";
+    std::cerr << "usage: embed_pages OUTPUT HASHED_KEY [--page-script=PAGE=SCRIPT]... "
+                 "KEY=FILE...\n";
     return 2;
   }
   const std::string output = argv[1];
   const std::string hashed_key = argv[2];
+  const std::string page_script_option = "--page-script=";
   std::vector<Entry> entries;
+  std::vector<PageScript> page_scripts;
   std::string hashed;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.starts_with(page_script_option)) {
+      const std::string value = arg.substr(page_script_option.size());
+      const auto split = value.find('=');
+      if (split == std::string::npos) {
+        std::cerr << "embed_pages: not --page-script=PAGE=SCRIPT: " << arg << "\n";
+        return 2;
+      }
+      page_scripts.push_back(PageScript{value.substr(0, split), value.substr(split + 1), {}});
+      continue;
+    }
     const auto eq = arg.find('=');
     if (eq == std::string::npos || arg.empty() || arg[0] != '/') {
       std::cerr << "embed_pages: not KEY=FILE with a key that starts with '/': " << arg << "\n";
@@ -97,6 +127,18 @@
     return 2;
   }
 
+  for (auto& page_script : page_scripts) {
+    const Entry* page = find_entry(entries, page_script.page);
+    const Entry* script = find_entry(entries, page_script.script);
+    if (!page || !page->key.ends_with(".html") || !script) {
+      std::cerr << "embed_pages: --page-script needs a \".html\" key and a script key that are "
+                   "among the files: "
+                << page_script.page << "=" << page_script.script << "\n";
+      return 2;
+    }
+    page_script.hash = dovrel::shell::script_hash_source(script->text);
+  }
+
   std::ostringstream out;
   out << "// Generated at build time by embed_pages from the settings page's files.\n"
       << "#include \"shell/embedded_pages.hpp\"\n\n#include <cstdint>\n\n"
@@ -118,6 +160,9 @@
     if (entry.key.ends_with(".html"))
       out << "  hashes.per_page[" << quoted(entry.key) << "] = {};\n";
   }
+  for (const auto& page_script : page_scripts)
+    out << "  hashes.per_page[" << quoted(page_script.page) << "].push_back("
+        << quoted(page_script.hash) << ");\n";
   out << "  return hashes;\n}\n\n}  // namespace dovrel::shell\n";
 
   // Written only when it changed, so that an unchanged page set rebuilds nothing.
